The number rules fuzz target says it covers every display form, but it never runs the forms with a chosen number of decimals or the reported P form. For a raw double it checks only the pattern of the four-decimal form, so a well-shaped but wrong number would pass. Extend the target so that arbitrary input also goes through those two forms, and so that rounded results are compared with the value they came from, including exact halves. Reading a displayed number back should be covered too. These texts are what users read as results, so a wrong digit matters.

The opening comment of this target promises that every display form keeps its pattern and reads back. That is not what happens. The number rules also offer `fixedForm`, which takes the number of decimals, and `pValueForm`, which produces the reported P, and the target calls neither. `readDisplayed`, the reading that a judgment uses, is not called either. A rounding mistake in any of these would go unnoticed here however long the fuzzer runs.

The second weakness is in `checkDouble`. For the four-decimal form it checks that the text is empty exactly when the value is not finite, and that a non-empty text matches the display pattern. It never compares the text with `x`. If `displayForm(2.00005)` returned "7.0000", both of those checks would still pass. `checkFixed` is stricter, but it only sees values that are whole numbers of ticks, so the digits beyond the fourth decimal, which are the ones that rounding has to judge, never reach its comparison.

For a raw double I want a check that assumes little about how the form is produced. The declared rule is that the value is taken to fifteen significant digits and then rounded half away from zero. The result can therefore differ from `x` by at most half a unit of the last place, plus whatever the fifteen digits leave out. The second part is at most about 5e-15 of the value, so an allowance of `std::fabs(x) * 1e-14` covers it and also absorbs the floating-point error of the comparison itself. `checkRounding` applies this bound at zero to six places, together with a pattern check that knows the number of places.

The top of the double range needs care. The largest double, taken to fifteen significant digits, rounds up to a decimal that no finite double holds, so reading the text back gives infinity. That is a property of the format and not a defect, so I apply the distance check only below 1e300. The pattern and emptiness checks still run for every value, including infinities and NaN, for which the text must be empty.

The distance bound cannot tell how a tie is broken, because both neighbours of an exact half lie half a unit away. For that I use the ticks. Below 10^11 the existing comment already notes that fifteen digits hold every tick, so rounding `v.toDouble()` to zero, one, two or three places must agree with the same rounding done on the integer. `checkCoarser` adds half a unit away from zero, divides with truncation and multiplies back, then compares the result with what `Fixed4::parse` reads from the form. Comparing ticks and not texts also avoids any assumption about whether a small negative value that rounds to zero keeps its sign.

Take the input "2.5", which is 25000 ticks. Under the present lines it is checked as "2.5000" and "2.5" and in no other display form. With the new checks, zero places expects (25000 + 5000) / 10000 * 10000, which is 30000 ticks, so `fixedForm` has to give 3. An implementation that rounded half to even would give 2, or 20000 ticks, and the check would stop it. For "-2.5" the same arithmetic gives -30000, so the direction away from zero is tested on both sides.

The P form has three cases, and `checkP` states them directly: empty for non-finite or negative values, "<0.001" below 0.001, and three rounded decimals otherwise. For the last case I compare with `fixedForm(p, 3)`, because `checkRounding` already tests that function on its own. An input of "0.0005" must therefore give "<0.001", and "0.0255" must give the same text as `fixedForm` at three places, which is "0.026". Today neither input reaches `pValueForm` at all.

Where the P values come from matters as well. The leading number and the raw double both go through `checkP`, which covers negatives, infinities, NaN and huge values. Most bit patterns of a double, however, lie far below 0.001 or far above 1, so the ordinary branch would be visited rarely. I therefore also turn the same eight bytes into a fraction from 0 up to but not including 1, by keeping the top 53 bits and scaling by 2^-53. This stays inside the existing size check, so no shorter input is read past its end.

In the range below 10^11 two more relations follow from the declared rules, and they cost one line each. `readDisplayed(shown)` must equal `v.toDouble()`, because the tick count is exact in a double and a single division by 10000 gives the nearest double to the displayed decimal. `displayFormText(plain)` must equal `shown`, because the plain text carries the same value and the text rule is the same rounding. For a non-finite double, the empty text must read back as 0.

I considered comparing `displayFormText(text)` with the form of the parsed `Fixed4` for any input. That would be wrong for long decimals: the strict parse rounds from the written digits, while the display rule probably goes through fifteen significant digits, and the two can differ next to a half. Restricting the comparison to texts that hold whole ticks avoids such false findings. I also leave `plainForm` of a raw double at its present pattern check, since the rounded forms are the concern here.

Nothing that is checked today is dropped or loosened. The pattern helper stays local to this target, because the support header has only the four-decimal and plain patterns and no other target is known to need this one. The cases worth pinning down are an exact half of either sign, a P on each side of 0.001, a negative P, a non-finite value, and a double near the top of the range. The opening comment also has to say that rounded forms are held against their value.

@@ -1,5 +1,6 @@
 // Arbitrary text through the cell rules, the strict and leading-number readings and every
-// display form: nothing may crash, and each form must keep its pattern and read back.
+// display form: nothing may crash, each form must keep its pattern and read back, and a
+// rounded form must lie within half a unit of its last place from the value it shows.
 #include "core/entry/cell_rules.h"
 #include "core/entry/column_list.h"
 #include "core/entry/number_rules.h"
@@ -34,6 +35,57 @@
     }
 }
 
+// "-?D+" for no places, otherwise "-?D+." and exactly that many digits.
+bool isFixedPattern(const QString &s, int places) {
+    const qsizetype intStart = s.startsWith(u'-') ? 1 : 0;
+    const qsizetype intEnd = places == 0 ? s.size() : s.size() - places - 1;
+    if (intEnd <= intStart)
+        return false;
+    for (qsizetype i = intStart; i < s.size(); ++i)
+        if (i == intEnd ? s[i] != u'.' : (s[i] < u'0' || s[i] > u'9'))
+            return false;
+    return true;
+}
+
+// Any double at several numbers of places: the pattern, and the distance from the value.
+void checkRounding(double x) {
+    double half = 0.5;
+    for (int places = 0; places <= 6; ++places, half /= 10) {
+        const QString form = fixedForm(x, places);
+        FUZZ_CHECK(form.isEmpty() == !std::isfinite(x));
+        if (form.isEmpty())
+            continue;
+        FUZZ_CHECK(isFixedPattern(form, places));
+        // Half a unit of the last place, and what fifteen significant digits leave out. The
+        // largest doubles are skipped: fifteen digits may round them past the double range.
+        if (std::fabs(x) < 1e300)
+            FUZZ_CHECK(std::fabs(form.toDouble() - x) <= half + std::fabs(x) * 1e-14);
+    }
+    FUZZ_CHECK(fixedForm(x, 4) == displayForm(x));
+}
+
+// Fewer places than a tick has, against the same rounding done on the integer: the distance
+// alone cannot tell which way an exact half went.
+void checkCoarser(Fixed4 v) {
+    std::int64_t unit = Fixed4::Scale;
+    for (int places = 0; places < 4; ++places, unit /= 10) {
+        const std::int64_t away = v.ticks() < 0 ? -unit / 2 : unit / 2;
+        const std::int64_t expected = (v.ticks() + away) / unit * unit;
+        const auto back = Fixed4::parse(fixedForm(v.toDouble(), places));
+        FUZZ_CHECK(back && back->ticks() == expected);
+    }
+}
+
+void checkP(double p) {
+    const QString shown = pValueForm(p);
+    if (!std::isfinite(p) || p < 0)
+        FUZZ_CHECK(shown.isEmpty());
+    else if (p < 0.001)
+        FUZZ_CHECK(shown == QLatin1String("<0.001"));
+    else
+        FUZZ_CHECK(shown == fixedForm(p, 3));
+}
+
 void checkFixed(Fixed4 v) {
     const QString shown = displayForm(v);
     FUZZ_CHECK(isDisplayPattern(shown));
@@ -47,6 +99,9 @@
     if (v.ticks() > -1'000'000'000'000'000 && v.ticks() < 1'000'000'000'000'000) {
         FUZZ_CHECK(displayForm(v.toDouble()) == shown);
         FUZZ_CHECK(plainForm(v.toDouble()) == plain);
+        FUZZ_CHECK(readDisplayed(shown) == v.toDouble());
+        FUZZ_CHECK(displayFormText(plain) == shown);
+        checkCoarser(v);
     }
 }
 
@@ -54,6 +109,8 @@
     const QString shown = displayForm(x);
     FUZZ_CHECK(shown.isEmpty() == !std::isfinite(x));
     FUZZ_CHECK(shown.isEmpty() || isDisplayPattern(shown));
+    FUZZ_CHECK(!shown.isEmpty() || readDisplayed(shown) == 0);
+    checkRounding(x);
     const QString plain = plainForm(x);
     FUZZ_CHECK(plain.isEmpty() == !std::isfinite(x));
     FUZZ_CHECK(plain.isEmpty() || isPlainPattern(plain));
@@ -71,6 +128,7 @@
         checkFixed(*v);
     const double lead = leadingNumber(text);
     checkDouble(lead);
+    checkP(lead);
     // A text that is a plain number alone reads exactly as the full conversion reads it.
     const QString trimmed = text.trimmed();
     bool converted = false;
@@ -86,6 +144,11 @@
         double raw;
         std::memcpy(&raw, data, sizeof raw);
         checkDouble(raw);
+        checkP(raw);
+        // Few raw doubles lie between 0.001 and 1, so the same bytes also make a fraction.
+        std::uint64_t bits;
+        std::memcpy(&bits, data, sizeof bits);
+        checkP(double(bits >> 11) * 0x1p-53);
         std::int64_t ticks;
         std::memcpy(&ticks, data, sizeof ticks);
         if (ticks != ColumnList::Missing)
